The sea adoption benchmark does not start each timed run from the state before the sea. It resets the skeleton, the water cells and the random generator, but the region map and the deep-water cells stay as the previous adoption left them. Every timed run should start from the same pre-sea regions with no deep water, so that the figure describes a first adoption. The reported time may shift.

BM_SeaAdoptionXL times WaterAdopterStage on the one context that World keeps. The World constructor has already run that stage on the same context, and it copies region(), water_cells() and water_deep as the results of the adoption. The paused part of the loop puts back only the skeleton, an empty water_cells() and the random generator. So the region map and water_deep still hold the adopted sea when a timed run starts, and this is true from the first iteration because the constructor's run comes before it.

Take two small examples. If the constructor's run leaves three cells in water_deep, the first timed run now starts with water_cells().size() at 0 and water_deep.size() at 3, a combination that no real generation hands to the stage. With the full reset, both sizes are 0. If the adoption changes the region value at cell (60, 60) from A to B, the timed run now starts with B there, and with the full reset it starts with A. I infer from the constructor copying the map after the stage that the adoption probably does write regions. If it turns out not to, restoring the map is harmless.

I keep a copy of the region map from just before the stage runs, next to the skeleton, and put the whole reset into a World member called drain(). The existing region member cannot serve, because it is taken after the stage and holds the adopted state that adopted() needs. Building a fresh context for every iteration would also work, but it would repeat the partition, the passages and the skeleton each time, which this benchmark deliberately builds once. For water_deep an empty set is enough, since the context's containers are empty until the stage that writes them runs. That is the same assumption the loop already makes for water_cells().

In drain() the regions and both water sets go back before set_free_paths, so the skeleton is set on a map that is already dry. The order probably makes no difference to the flags, but this one does not depend on that. A copied region map also brings back the order of its entries, which matters to any code that walks the map in that order. All of this happens between PauseTiming and ResumeTiming, so the extra copy is not counted in the measured time. The two comments that describe what is kept and what is put back have to mention the regions as well.

The reported time may move, because the stage now starts from different input, so older figures for this benchmark are not directly comparable. A check worth making is that after drain() the region map equals the kept copy and both water sets are empty, and that running the stage again then gives the same region, water and deep sets as the constructor's run. It still has to be checked whether the stage leaves anything else on the context, such as cached basins, that a repeated run would reuse.

@@ -1,7 +1,8 @@
 // The seas on an extra-large map: the sea adoption stage (regions, passages and the walkable
-// skeleton built once, the skeleton put back before each run), and the sea content and
-// shipyard stages on the adopted sea, with the object writer stood in for by booking the
-// cell as an occupied object, so their own walks and searches are what is timed.
+// skeleton built once, the regions and the skeleton put back and the water taken out before
+// each run), and the sea content and shipyard stages on the adopted sea, with the object
+// writer stood in for by booking the cell as an occupied object, so their own walks and
+// searches are what is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// The extra-large cross with water; the skeleton before the sea and the adopted sea are
-// kept.
+// The extra-large cross with water; the skeleton and the regions before the sea and the
+// adopted sea are kept.
 struct World {
     domain::template_::Template tmpl;
     std::unique_ptr<generator::MapState> ctx;
     CellSet skeleton;
+    generator::RegionMap dry_region;  // the regions before the sea; `region` has them after
     core::Random rng;
     generator::RegionMap region;
     CellSet water;
@@ -48,11 +50,23 @@
         layout::geometry_regions::_build_passages(*ctx);
         layout::geometry_regions::build_walkable(*ctx, ctx->FP_SPAN(), ctx->FP_DILATE());
         skeleton = ctx->free_paths()._as_set();
+        dry_region = ctx->region();
         rng = ctx->rng;
         WaterAdopterStage().run(*ctx);
         region = ctx->region();
         water = ctx->water_cells();
         deep = ctx->water_deep;
+    }
+
+    // Puts the kept context back to where the sea adoption starts: the regions as the
+    // partition left them, no water, shallow or deep, and the skeleton and the random
+    // generator from before the sea.
+    void drain() {
+        ctx->region() = dry_region;
+        ctx->water_cells() = {};
+        ctx->water_deep = {};
+        ctx->set_free_paths(skeleton);
+        ctx->rng = rng;
     }
 
     // A fresh context over the adopted sea, with a town in every outer zone.
@@ -113,9 +127,7 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.ctx->set_free_paths(w.skeleton);
-        w.ctx->water_cells() = {};
-        w.ctx->rng = w.rng;
+        w.drain();
         state.ResumeTiming();
         WaterAdopterStage().run(*w.ctx);
     }
